The database tests of the A60 statement post items only on 10 February 2024 and build the statement only for the first quarter. A builder that lost the first or last day of a period, or let in the day before or after, would still pass.

Let the tests choose the posting day and the period. Check that both end days count and the neighbouring days do not, that the 500 Ft limit applies to the sum within the chosen period, and that a partner's missing EU tax number is reported only for a period containing its item. Existing tests keep their day and quarter.

The A60 statement is a statement of a period, yet the tests barely touch the period itself. The helper `tetel()` passes `QDate(2024, 2, 10)` to `konyveles()` for each posting, and `epites()` hands `q1` and `q31` to `BevallasOsszeallitas` every time. The one date sits well inside the one range, so what happens at the edges of the range is never asked.

That leaves a whole class of mistakes unnoticed. If the engine compared the last day with a strict "less than", a posting of 31 March would vanish from the return of the first quarter, while a posting of 10 February would still be collected. The same holds for a range that is one day too wide at either end. For a statement sent to a tax authority, an item in the wrong quarter is a real error, so the boundary days deserve checks of their own.

What the checks should expect follows from the engine's description of its arguments. `BevallasOsszeallitas` takes the first and the last day of the period, so both are part of it, and the days just outside are not. The builder then works from the items that the engine collected for that period. Everything it reports, including sums and warnings, should therefore depend on the chosen range alone.

The helpers need two openings: a posting day and a period. For the period, default arguments fit well. `epites()` without arguments keeps meaning `q1` to `q31`, so the present callers stay as they are, and a test with its own range passes two dates. The return year remains "2024", which means that a range passed here has to lie in that year; a comment should say so, because nothing in the signature does.

For the posting day I prefer a second helper, `tetelNapon()`, to a further default argument on `tetel()`. The last parameter of `tetel()` is already the optional document number, so a date after it would force each dated posting to spell out an empty document number first. With the day in front, the calls read in the order a reader thinks of them. `tetel()` then simply forwards with 10 February 2024, so the posting logic exists once.

The boundary test is best driven by a table of periods over one fixed set of postings. One partner gets four postings on the same title: 8000 on 31 December 2023, 1000 on 1 January 2024, 2000 on 31 March and 4000 on 1 April. Each amount is a different power of two times a thousand, so any combination of postings gives its own sum, and a failing total shows which days were wrongly taken or lost.

For the first quarter the expected row carries 3000, from 1 January and 31 March. A lost last day would give 1000, a lost first day 2000, a range that reached into April 7000, and one that reached back into December 11000. With the present helpers the same four amounts would all land on 10 February and add up to 15000, whatever the engine does at its bounds.

The other periods look at the same days from the other side. The second quarter must give 4000, which shows that 1 April is its first day and that 31 March does not leak into it. January gives 1000 and March gives 2000, so a monthly filer is covered too. February contains none of the postings, so the statement must be empty and `NincsTetel()` true. The whole year gives 7000 and still leaves out the 8000 of the previous December.

The test should compare the statement row and the summary together. The row proves what stands in `tempa60nyilv`, while `TipusOsszeg` and `NincsTetel()` are what a caller reads. Both derive from the expected amount in the table, with 0 standing for no row at all. None of the expected amounts lies under the 500 Ft limit, so the limit cannot blur a result that is meant to be about dates.

The limit has its own connection with the period, and that belongs in a second test. The statement keeps no sum between -500 and 500 Ft, and the sum is the one of the period. A partner with 300 Ft on 15 January and 300 Ft on 15 February is therefore absent from the January statement but present with 600 in the quarterly one. If the limit were applied to single items, the quarter would come out empty as well, and the test would show it.

Warnings should follow the period in the same way. A partner without an EU tax number, posted only on 15 April, has nothing to do with the first quarter, so `figyelmeztetesek()` must be empty there. In the second quarter the item is kept out of the statement and exactly one warning names the partner with "hiányzó EU adószám!". Checking both quarters matters, since the empty list alone would also pass if the warning were never given.

This second test builds the statement three times on one connection, and the temporary tables of a run stay there until somebody drops them. In the program the window does that through `A60TablakTorlese` when it closes. I call the same function between the runs instead of relying on the engine to clear leftovers, which I would have to check first. This is also closer to how a user moves from one period to the next. The table-driven test does not need it, because it builds only once for each data row.

A few comments become wrong or too narrow and need mending. The introduction counts the database tests as four, which stops being true. It also says that the books are cleared before each run, which could be misread once a test builds several statements from the same postings. The note on `q1` and `q31` should say that they are the default period, and that the fixed date of `tetel()` matters for tests that rely on both defaults.

No present check has to change. The existing calls of `tetel()` still post on 10 February 2024 with the same document number, and the existing calls of `epites()` still cover the first quarter with the same return year. The new checks rest on behaviour that the engine and the statement already promise, so I expect no change in the program itself.

@@ -1,10 +1,11 @@
 /*
  * Tests how posted items turn into the rows, totals and warnings of the A60 statement. Three
  * data-driven tests call the rule functions directly: classification by line codes and title,
- * checking and splitting of tax numbers, and marking captions. The other four post items into a
+ * checking and splitting of tax numbers, and marking captions. The others post items into a
  * database, run the builder through epites() and compare the temporary statement table, the
- * returned summary or the sorted row lists. All share one company and one Books object, created
- * once, and the books are cleared before each run. Postings must come before epites(), because the
+ * returned summary or the sorted row lists; two of them choose the posting days and the period
+ * themselves. All share one company and one Books object, created once, and the books are cleared
+ * before each test function and data row. Postings must come before epites(), because the
  * statement is read from tables filled at that moment.
  */
 #include "a60elonezetrules.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Bounds of the period handed to the builder. The fixed posting date in tetel(), 10 February 2024,
-// has to stay between them, or the database tests would find no rows.
+// Bounds of the period handed to the builder when a test names no other. The fixed posting date in
+// tetel(), 10 February 2024, has to stay between them, or the tests that rely on both defaults
+// would find no rows.
 const QDate q1(2024, 1, 1);
 const QDate q31(2024, 3, 31);
 
@@ -52,29 +54,43 @@
     void statementOfTheQuarter();
     void partnersAndTitlesThatCannotStand();
     void noEuItems();
+    void periodBounds_data();
+    void periodBounds();
+    void limitAndWarningsOfThePeriod();
     void rowsInTheirOrders();
 
 private:
     // Valid only after initTestCase() has created the company; the reference belongs to m_company.
     const QSqlDatabase& db() const { return m_company->db(); }
     Books& books() { return *m_books; }
-    // An "other item" posting of the partner in the first quarter of 2024.
+    // An "other item" posting of the partner in the first quarter of 2024, for the tests to which
+    // the day does not matter.
     void tetel(int ugyfel, int jogcim, const QString& netto, const QString& bizonylat = QString())
+    {
+        tetelNapon(QDate(2024, 2, 10), ugyfel, jogcim, netto, bizonylat);
+    }
+    // The same posting on a day of the test's choice.
+    void tetelNapon(const QDate& nap,
+                    int ugyfel,
+                    int jogcim,
+                    const QString& netto,
+                    const QString& bizonylat = QString())
     {
         // The header carries date, document number and partner, and the line below hangs on its
         // id. Partner 0 means none, and the document number matters only where a warning has to
         // name the posting.
-        const int fej = books().konyveles(u"E"_s, QDate(2024, 2, 10), 0, QDate(), bizonylat, ugyfel);
+        const int fej = books().konyveles(u"E"_s, nap, 0, QDate(), bizonylat, ugyfel);
         books().konyvelesTetel(fej, jogcim, m_kulcs, netto, u"0"_s);
     }
     // Runs both stages in their required order. The second call receives nothing but the
     // connection, so the period's figures reach it through the database, in temporary tables that
     // PostgreSQL shows only to the session that made them. Both calls therefore need the same
     // db().
-    A60Osszesites epites()
+    // The return year is fixed, so a period given here has to lie in 2024.
+    A60Osszesites epites(const QDate& tol = q1, const QDate& ig = q31)
     {
         NullProgress p;
-        BevallasOsszeallitas(db(), u"A60"_s, u"2024"_s, 0, q1, q31, false, p);
+        BevallasOsszeallitas(db(), u"A60"_s, u"2024"_s, 0, tol, ig, false, p);
         return A60NyilatkozatEpites(db());
     }
     // Flattens each statement row into one string so that a whole table can be compared at once,
@@ -408,6 +424,69 @@
     QCOMPARE(common::RekordSzam(db(), u"tipus"_s, u"tempa60nyilv"_s), 0);
 }
 
+void TestA60ElonezetRules::periodBounds_data()
+{
+    // osszeg is the amount of the only row the period can have; 0 means no row.
+    QTest::addColumn<QDate>("tol");
+    QTest::addColumn<QDate>("ig");
+    QTest::addColumn<int>("osszeg");
+    QTest::newRow("first quarter") << q1 << q31 << 3000;
+    QTest::newRow("second quarter") << QDate(2024, 4, 1) << QDate(2024, 6, 30) << 4000;
+    QTest::newRow("January") << q1 << QDate(2024, 1, 31) << 1000;
+    QTest::newRow("February, without postings") << QDate(2024, 2, 1) << QDate(2024, 2, 29) << 0;
+    QTest::newRow("March") << QDate(2024, 3, 1) << q31 << 2000;
+    QTest::newRow("whole year") << q1 << QDate(2024, 12, 31) << 7000;
+}
+
+void TestA60ElonezetRules::periodBounds()
+{
+    QFETCH(QDate, tol);
+    QFETCH(QDate, ig);
+    QFETCH(int, osszeg);
+    const int ertekesites = books().jogcim(u"2024"_s, u"02"_s, QString(), u"EU értékesítés"_s);
+    const int partner = books().ugyfel(u"Delta"_s, u"ATU12345678"_s);
+    // The days on both sides of the quarter's bounds. Every combination of these amounts has a sum
+    // of its own, so a wrong total tells which days were taken.
+    tetelNapon(QDate(2023, 12, 31), partner, ertekesites, u"8000"_s);
+    tetelNapon(q1, partner, ertekesites, u"1000"_s);
+    tetelNapon(q31, partner, ertekesites, u"2000"_s);
+    tetelNapon(QDate(2024, 4, 1), partner, ertekesites, u"4000"_s);
+
+    const A60Osszesites o = epites(tol, ig);
+    QStringList sorok;
+    if (osszeg != 0) {
+        sorok << u"1 AT U12345678 - Delta "_s + QString::number(osszeg);
+    }
+    QCOMPARE(nyilv(), sorok);
+    QCOMPARE(o.TipusOsszeg[1], common::Money::forint(osszeg));
+    QCOMPARE(o.NincsTetel(), osszeg == 0);
+}
+
+void TestA60ElonezetRules::limitAndWarningsOfThePeriod()
+{
+    const int ertekesites = books().jogcim(u"2024"_s, u"02"_s, QString(), u"EU értékesítés"_s);
+    // 300 Ft in one month stays under the limit of 500 Ft, the 600 Ft of two months does not.
+    const int kicsi = books().ugyfel(u"Kicsi"_s, u"PL1234567890"_s);
+    tetelNapon(QDate(2024, 1, 15), kicsi, ertekesites, u"300"_s);
+    tetelNapon(QDate(2024, 2, 15), kicsi, ertekesites, u"300"_s);
+    // No tax number, but only the second quarter has an item of this partner.
+    const int hianyos = books().ugyfel(u"Hiányos"_s, QString());
+    tetelNapon(QDate(2024, 4, 15), hianyos, ertekesites, u"5000"_s);
+
+    QVERIFY(epites(q1, QDate(2024, 1, 31)).NincsTetel());
+    // Between two periods the tables are dropped, as the window does when it closes.
+    A60TablakTorlese(db());
+    const A60Osszesites elso = epites();
+    QCOMPARE(nyilv(), (QStringList{u"1 PL 1234567890 - Kicsi 600"_s}));
+    QVERIFY(elso.figyelmeztetesek().isEmpty());
+    A60TablakTorlese(db());
+    const A60Osszesites masodik = epites(QDate(2024, 4, 1), QDate(2024, 6, 30));
+    QVERIFY(masodik.NincsTetel());
+    const QStringList uzenetek = masodik.figyelmeztetesek();
+    QCOMPARE(uzenetek.size(), qsizetype(1));
+    QVERIFY(uzenetek[0].contains(u") Hiányos: hiányzó EU adószám!"_s));
+}
+
 void TestA60ElonezetRules::rowsInTheirOrders()
 {
     const int ertekesites = books().jogcim(u"2024"_s, u"03"_s);
